When a set's target folder is a symbolic link whose destination cannot be reached, such as an unplugged drive, the run tries to create a folder over the link and gives a creation error as the reason. It should say in German that the link leads nowhere, so the user knows what to check.

On a `Create` verdict, `prepareTarget` goes straight to `createDir(path, 0777)`. That verdict means the target is missing, its parent is a folder and no store was there before. However, `FileSystem::kind` follows symbolic links and answers `Missing` for a link whose destination is gone, so a dangling link also ends up in this branch. The name is taken by the link, and on POSIX `mkdir` then fails with EEXIST. The target is rightly refused, but the reason is probably just the system's text that the file exists. That is confusing for a user who sees no folder there, and it does not point to the likely cause, an unplugged drive.

I want to recognise the link before calling `createDir`. `isSymlink` looks at the path itself, whatever it points to, so a true answer on a `Create` verdict means a link with no reachable destination. A separate verdict would fit `judgeTarget` well, but it needs a new enumerator and a new fact in the header, which is more than one clearer reason line justifies. Rewriting the error after a failed `createDir` would depend on how each host reports the failure, and it would still attempt a creation that cannot help.

A trailing separator needs care: on POSIX, examining `/home/u/sicherung/` follows the link instead of looking at it. I therefore pass `normalPath(path)` to `isSymlink`, while `createDir` keeps receiving `path` as it does today. `kind` also answers `Missing` when something cannot be examined, so the text says "nicht erreichbar" rather than claiming that the destination does not exist. If the set's store was there after an earlier run, the verdict is `StoreMissing`, not `Create`, so that case does not reach the new check.

Take `/home/u/sicherung` as a link to `/media/usb/sicherung` with the drive unplugged and `heldDataBefore` false. Today `createDir` is called on the link and its failure supplies the reason. With the check, `createDir` is not called, `usable` and `created` keep their default false, and the reason names the unreachable link. For a plain missing `/home/u/neu`, `isSymlink` is false and the folder is created and looked at again as before. A test should pin down both paths, the link also with a trailing separator, and should confirm that the link's destination is not created.

@@ -56,6 +56,16 @@
     return {};
 }
 
+namespace {
+
+// The reason for a target that is a symbolic link leading nowhere. The file system shows such a
+// link as missing, so the verdict alone cannot tell it from a folder still to be made.
+constexpr const char* kDeadLinkReason =
+    "eine Verknüpfung, deren Ziel nicht erreichbar ist (Laufwerk nicht angeschlossen?), "
+    "es wird kein Ordner angelegt";
+
+}  // namespace
+
 TargetCheck prepareTarget(const std::string& path, bool heldDataBefore)
 {
     TargetFacts facts;
@@ -76,7 +86,12 @@
     if (verdict == TargetVerdict::Usable) {
         check.usable = true;
     } else if (verdict == TargetVerdict::Create) {
-        if (Status made = fileSystem().createDir(path, 0777); made) {
+        if (fileSystem().isSymlink(normalPath(path))) {
+            // The link already takes the name, so no folder can be made there. normalPath drops a
+            // trailing separator, which would make the system look at the link's target instead
+            // of the link.
+            check.reason = kDeadLinkReason;
+        } else if (Status made = fileSystem().createDir(path, 0777); made) {
             // A reported success is checked again by looking at the path, and created is set only
             // when a folder is really there.
             check.usable = fileSystem().kind(path) == FileKind::Directory;
